When a case of the launcher text glyph test cannot be set up, the test can leave its temporary folders behind, or still start every launcher with a half-made case. A setup failure should end the test at once, name the case and leave no case folder behind, so the real cause is easy to see.

The setup loop makes a folder for each case, copies a program into it and calls the case's `plant` function. The folders are removed only by the loop on the last line of the test. `ASSERT_FALSE(exes.back().empty())` returns from the test body, so a failed copy skips that line. The call to `c.plant` has a related problem: a fatal assertion inside a helper returns only from the helper, so the setup loop goes on as if the case were ready. At least the mod package's plant function probably has such an assertion, around its ROM digest.

Suppose the copy fails for the third case. At present `dirs` holds three folders, the test returns and all three stay on disk. With the folders owned by the fixture, `TearDown` removes all three. Suppose instead that a plant function fails before it sets `c.args`. At present the empty `args` become `--launcher`, every case is started, and the first error is followed by failures about texts that were never planted. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there and no launcher starts.

I keep the folder list in the fixture because googletest calls `TearDown` after an early return as well. Repeating the removal before each assertion would be easy to forget the next time one is added. `NetplayRunFixture::TearDown` removes the fixture's own `dir_`, so the override has to call it. A local reference named `dirs` lets the rest of the test body stay as it is. The final removal loop then has no purpose and goes away, and the check of `config.ini` still reads its folder before the removal.

`make_temp_dir` returns an empty string when it cannot make a folder. I check for that before the path joins the list, so no case is prepared under an empty path and the new cleanup never receives one. A `SCOPED_TRACE` with `c.what` makes each setup failure name its case. The existing test covers the normal path, and its expectations on the drawn texts do not change. The failure paths depend on a broken environment, so I add no separate test for them.

@@ -114,7 +114,16 @@
     for (Start &s : c.starts) s.env.push_back("TALVEX_TEST_MOD_TARGET=quorvane-usa " + digest);
 }
 
-class LauncherTextGlyphsRun : public NetplayRunFixture {};
+class LauncherTextGlyphsRun : public NetplayRunFixture {
+protected:
+    // Removes the cases' folders also when the setup of one ends the test.
+    void TearDown() override {
+        for (const std::string &dir : case_dirs_) remove_tree(dir);
+        NetplayRunFixture::TearDown();
+    }
+
+    std::vector<std::string> case_dirs_;  // one for each case made so far
+};
 
 // A text from outside is drawn with a colour glyph for each emoji, never
 // with a character that ImGui cannot hold.
@@ -152,12 +161,18 @@
            {{"HUD ", " view"}, {"Demo ", " pack"}, {"Plays ", " louder"}}}},
          plant_mod},
     };
-    std::vector<std::string> dirs, exes;
+    std::vector<std::string> &dirs = case_dirs_;
+    std::vector<std::string> exes;
     for (Case &c : cases) {
-        dirs.push_back(make_temp_dir("talvex_glyphs_"));
+        SCOPED_TRACE(c.what);
+        const std::string dir = make_temp_dir("talvex_glyphs_");
+        ASSERT_FALSE(dir.empty());
+        dirs.push_back(dir);
         exes.push_back(copy_program(c.program.empty() ? test_host() : c.program, dirs.back()));
         ASSERT_FALSE(exes.back().empty());
-        if (c.plant) c.plant(dirs.back(), c);
+        if (c.plant) {
+            ASSERT_NO_FATAL_FAILURE(c.plant(dirs.back(), c));
+        }
         if (c.args.empty()) c.args = {"--launcher"};
     }
     // Every case at once, each in its own folder; a case's starts in turn.
@@ -187,7 +202,6 @@
     // The renamed controller's name was kept whole.
     EXPECT_TRUE(has(read_file(dirs[0] + "/config.ini"), "\nName = " + kControllerName + "\n"))
         << read_file(dirs[0] + "/config.ini");
-    for (const std::string &dir : dirs) remove_tree(dir);
 }
 
 }  // namespace
